When an order takes over a contract line that has money and a quantity but neither a net price nor a price, the order line gets a price of 0 beside real money. Such a line should get the unit price implied by its money and quantity, so that the figures agree.

The loop that fills the order lines chooses lnPrice from two columns only. It takes htbNetPrice when that is above 0.0001 and otherwise passes on htbPrice, whatever htbPrice holds. The next step copies htbMoney into lnMoney as it stands. A contract line agreed as a lump sum, with quantity 3, money 30 and both prices 0, therefore becomes an order line with price 0 and money 30. That does more than look wrong. In the sales bills a line's money is its quantity times its price, worked out as values are typed and on save, so the 30 probably drops to 0 later.

I want a third source for the price, used only when the first two give nothing: the money divided by the quantity. The opposite approach, leaving the price at 0 and protecting the copied money, would work against the quantity times price rule and would still leave the user without a price. The choice now has three steps, so I move it into a small local function, ContractLinePrice, and the loop simply asks it for the price. The contract's money is still copied unchanged, so the comment about it stays true.

The existing precedence must hold. Net 9.5 with price 10 gives 9.5 before and after, and net 0 with price 10 gives 10 before and after. The lump-sum line with quantity 3 and money 30 gives 0 today and 10 afterwards. A negative htbPrice is passed on today when there is no net price, and I keep that. The division happens only when quantity and money are both above 0.0001, so a line with quantity 0 keeps the contract's price and nothing is divided by zero.

A test should pin down those three results, plus a line with money 30 and quantity 0, whose price stays 0. An uneven division needs some care: money 10 over quantity 3 gives a repeating fraction, and how many decimals the price column keeps still has to be checked. Recomputed money could then differ from the contract's by a small rounding amount, which is far better than losing it.

@@ -75,6 +75,24 @@
     return request.AddFor<Tk8JXC_XS_DDJob>(method, SalesServiceID);
 }
 
+namespace {
+
+// The unit price an order line takes from a contract line. The net price wins when there is one,
+// then the price; anything up to 0.0001 counts as none, but a negative price stands. With neither,
+// the price follows from money and quantity: net 9.5 with price 10 gives 9.5, net 0 with price 10
+// gives 10, and both 0 with money 30 for quantity 3 gives 10.
+double ContractLinePrice(const TK8CacheItem& from) {
+    const double net = FloatOf(from, htbNetPrice);
+    if (net > 0.0001) return net;
+    const double price = FloatOf(from, htbPrice);
+    if (price > 0.0001 || price < 0) return price;
+    const double qty = FloatOf(from, htbQty);
+    const double money = FloatOf(from, htbMoney);
+    return qty > 0.0001 && money > 0.0001 ? money / qty : price;
+}
+
+}  // namespace
+
 // Takes over the first picked contract only. Declining the question leaves the order untouched;
 // confirming an empty pick clears the lines and keeps the head.
 void Tk8JXC_XSDD2::FeedBackSelectedList(trade_common_client::TQELList& list) {
@@ -110,10 +128,7 @@
             // order lines, so these are mapped one by one, unlike the goods columns above.
             CopyRef(from, htbDW, line, lnDW);
             CopyValue(from, htbQty, line, lnQty);
-            const double net = FloatOf(from, htbNetPrice);
-            // The net price wins when there is one; anything up to 0.0001 counts as none. Net 9.5
-            // with price 10 gives 9.5, net 0 with price 10 gives 10.
-            line.FieldByColumnID(lnPrice).SetAsFloat(net > 0.0001 ? net : FloatOf(from, htbPrice));
+            line.FieldByColumnID(lnPrice).SetAsFloat(ContractLinePrice(from));
             // The money is taken from the contract as it stands, not worked out from the quantity
             // and the price chosen above.
             CopyValue(from, htbMoney, line, lnMoney);
